When the log file reaches its size limit and the program cannot open a fresh one at that moment, logging stops silently for the rest of the session. Messages that find no room because the full file could not be moved away also vanish without a trace. The log is what a shop sends when it calls about a problem, so a silent gap misleads whoever reads it.

Logging should resume by itself once the file can be opened again, without trying on every message. The log should then say how many messages were lost and since when. Closing or reopening the log on request starts clean.

The weak point is the end of `rotate`. It closes the file, sets `s.open` to false, moves the older files along and finally calls `reopen(s)`, whose result it ignores. If that call fails, `s.open` stays false. `writeToLogFile` only does anything inside `if (s.open)`, so from then on each message is skipped, and nothing in that function ever tries to open the file again. The program opens its log at startup through `openLogFile`, so a single bad moment during a rotation probably costs the log for the whole session.

There is a second, quieter loss. The comment in `rotate` says that a failed rename leaves the file in place and that it is then removed. If the removal fails too, `reopen` can open the same full file again. The check `s.size + line.size() <= s.limits.fileBytes` then rejects the message, and it disappears. This path does recover, because the next message that is too long for the remaining room calls `rotate` again, but the log gives no hint that anything is missing.

Take the default limit of 1048576 bytes, a current size of 1048500 and a line of 120 bytes. The sum is 1048620, so `rotate` runs. Suppose `reopen` fails at 10:15:02 and 41 more messages arrive in the next half minute. Under the present code all 42 are dropped, and so is everything after them, even if the file could be opened again a second later.

With the new code the first message sets `lost` to 1 and `lostSince` to 10:15:02, and the other 41 bring the count to 42. If the next message comes at 10:15:40 and the file opens, the log receives a warning line under `bk.app` with the text "mensajes perdidos: 42, desde" followed by the date and 10:15:02, and then the message itself. `lost` goes back to 0.

To resume, I need to tell "the log is wanted but could not be opened" apart from "no log was asked for". `open` alone cannot express that, because it is false in both cases. Hence the `interrupted` flag, which is set only where a rotation or a later try fails to open the file. If `openLogFile` itself returns false, the flag stays false and the program runs without a log, as the header promises. Messages are neither counted nor retried in that state.

Calling `reopen` on every message while the file is unavailable would be simpler, but it would repeat file system calls under the mutex for each message, possibly from a thread that is doing something urgent. I space the tries by `kReopenAfterMs`, which is 30 seconds, and use a `QDeadlineTimer` rather than comparing `QDateTime` values, so a change of the system clock should not stretch or shorten the wait. No background timer is needed either: a try only matters when there is a message to write, so `resume` runs at the start of the write.

The order in `writeToLogFile` needs care. It is tempting to glue the note to the message and treat both as one line, but that would make things worse in the second case. With 1048500 bytes used, a 50-byte message still fits today, since 1048550 is within the limit. If the note were always attached, the same message would exceed the limit, trigger a rotation and perhaps be lost. So the decision to rotate still depends on the message alone. The note goes in only when both fit together; otherwise the message is written by itself and the count waits for a later one.

Writing the note and the message with a single `append` also avoids the opposite mistake, where the note takes the last free bytes, the count is cleared, and the message that follows is then lost. `append` keeps the checks of the present code: the file must be open, the result must stay within `fileBytes`, and `write` must accept the full length. It returns whether that worked, which is what decides between clearing the count and calling `countLost`.

While the file is interrupted and the wait has not expired, I only count and do not format the message. Its text would have nowhere to go, and keeping the lost messages in memory to write them later would need a bound of its own and a policy for what to drop. A number and a start time are enough to tell the reader that the silence is not evidence that nothing happened.

`openLogFile` and `closeLogFile` both close the file and clear `open` with the same two lines. Both now also have to clear `interrupted` and `lost`; otherwise a log closed on purpose could open itself again later, or a count from one folder could show up in a file in another. I put those four steps in `shut` and call it from both places. `logFilePath` should keep its documented meaning, empty while no file is open, and it will give the path again once a try succeeds.

Some limits remain. If the session ends while the file is still unavailable, the count ends with it. A try also does not create a missing folder, so a folder that someone has deleted has to come back before the log can resume. I find both acceptable, since creating folders belongs to opening the log.

A test can cover the second case without waiting: fill the file close to a small `fileBytes`, make the folder read-only so that neither the rename nor the removal works, send a few messages that do not fit, restore the folder and send one more. The new file should start with the note carrying the exact count, followed by that message, and later messages should come without a note. Another test should interrupt the log, call `closeLogFile` and `openLogFile`, and expect no note. Rotation under normal conditions should give the same files as today, because `lost` is 0 there and the note is never built.

@@ -1,6 +1,7 @@
 #include "platform/system/log_file.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +43,7 @@
 constexpr qsizetype kMaxMessageChars = 2000;
 constexpr int kMaskedDigitsFrom = 7;  // DNI, CUIT, card and document numbers
 constexpr int kShownDigits = 4;
+constexpr qint64 kReopenAfterMs = 30 * 1000;  // between tries to open a file that a rotation lost
 
 struct LogState {
     std::mutex mutex;
@@ -50,6 +52,13 @@
     LogLimits limits;
     qint64 size = 0;
     bool open = false;
+    // A rotation could not open the file again: the log is still wanted, and
+    // writing tries to open it once `nextTry` expires.
+    bool interrupted = false;
+    QDeadlineTimer nextTry;
+    // Messages that found no file or no room, not yet told in the log.
+    qint64 lost = 0;
+    QDateTime lostSince;
 };
 
 // Never destroyed: messages may still come from other objects' destructors at exit.
@@ -101,7 +110,23 @@
     }
     // A rename that failed leaves the file in place: dropping it keeps the bound.
     if (QFile::exists(s.base)) QFile::remove(s.base);
-    reopen(s);
+    s.interrupted = !reopen(s);
+    s.nextTry.setRemainingTime(kReopenAfterMs);
+}
+
+// Opens the file again after a rotation that could not, once the wait is over.
+void resume(LogState& s) {
+    if (!s.interrupted || !s.nextTry.hasExpired()) return;
+    s.interrupted = !reopen(s);
+    s.nextTry.setRemainingTime(kReopenAfterMs);
+}
+
+// Closes the file on request: it is not tried again and no count carries over.
+void shut(LogState& s) {
+    if (s.open) s.file.close();
+    s.open = false;
+    s.interrupted = false;
+    s.lost = 0;
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -281,6 +306,27 @@
     return line.toUtf8();
 }
 
+// The line that stands in the log for the messages lost before it.
+QByteArray lostLine(const LogState& s) {
+    const QString since = s.lostSince.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return logLine(QtWarningMsg, "bk.app",
+                   QStringLiteral("mensajes perdidos: %1, desde %2").arg(QString::number(s.lost), since));
+}
+
+void countLost(LogState& s) {
+    if (s.lost == 0) s.lostSince = QDateTime::currentDateTime();
+    ++s.lost;
+}
+
+// False when no file is open, the text does not fit or it cannot be written.
+bool append(LogState& s, const QByteArray& text) {
+    if (!s.open || s.size + text.size() > s.limits.fileBytes) return false;
+    if (s.file.write(text) != text.size()) return false;
+    s.size += text.size();
+    s.file.flush();
+    return true;
+}
+
 }  // namespace
 
 QString logFolder() { return QDir(configFolder()).filePath(QStringLiteral("logs")); }
@@ -290,8 +336,7 @@
 bool openLogFile(const QString& folder, const LogLimits& limits) {
     LogState& s = logState();
     const std::lock_guard lock(s.mutex);
-    if (s.open) s.file.close();
-    s.open = false;
+    shut(s);
     s.limits.fileBytes = std::max<qint64>(limits.fileBytes, 4 * kMaxMessageChars + 256);
     s.limits.keptFiles = std::max(limits.keptFiles, 0);
     s.limits.keptDays = std::max(limits.keptDays, 1);
@@ -304,8 +349,7 @@
 void closeLogFile() {
     LogState& s = logState();
     const std::lock_guard lock(s.mutex);
-    if (s.open) s.file.close();
-    s.open = false;
+    shut(s);
 }
 
 QString logFilePath() {
@@ -324,13 +368,17 @@
     try {
         LogState& s = logState();
         const std::lock_guard lock(s.mutex);
+        resume(s);
         if (s.open) {
             const QByteArray line = logLine(type, context.category, message);
             if (s.size + line.size() > s.limits.fileBytes) rotate(s);
-            if (s.open && s.size + line.size() <= s.limits.fileBytes && s.file.write(line) == line.size()) {
-                s.size += line.size();
-                s.file.flush();
-            }
+            // The note of what was lost waits until it fits together with a message.
+            if (s.lost > 0 && append(s, lostLine(s) + line))
+                s.lost = 0;
+            else if (!append(s, line))
+                countLost(s);
+        } else if (s.interrupted) {
+            countLost(s);
         }
     } catch (...) {
     }
